The activity level checks cover only the live spectrum curve. The spectrogram keeps a level and an active state of its own, and no check steps them, so a change to its fade would go unnoticed. The checks also climb from zero to full and fade all the way back, so they miss a short pause in the audio, where the level should dip and then continue from where it was. Please hold both views to the same level checks, include a short pause, and confirm that stepping the spectrogram leaves the curve's level alone.

The level rule is currently checked step by step in one place, `TheTraceStrengthensWithAudioAndFadesAfterIt`, and every expectation in it names `f.view`, the curve that the fixture builds. The rule is simple: a step adds 10 while blocks are recent, up to 100, and takes away 5 once they have stopped, down to 0. `isActive` is true in the first case and false in the second.

`FFTHistogram` has its own `updateActivity`, `getLevel` and `isActive`, and its header describes the step as the one `FFTGraphView` takes. But it derives from `juce::Component` separately and holds its own private `level` and `active`, so nothing in the types forces the two views to agree. If someone changed the step in one class and forgot the other, the present checks would notice it only for the curve.

The second gap is in the sequence. The present test climbs from 0 to 100, does one step with the last block 50 ms old, and then fades from 100 to 0. The level never turns round in the middle of its range. A view that restarted from 0 whenever audio came back would pass, because the only climb starts from 0 anyway.

I could copy the two loops into a second test for the spectrogram. That is quick, but it leaves two copies of a rule whose whole point is that both views share it, and the copies could drift apart just as the classes could. A single function template, `expectLevelFollowsAudio`, states the rule once and takes the view as a parameter. A template suits this because the two classes have matching member names but, as far as their headers show, no common base that declares `getLevel` or `updateActivity`.

The template needs to step a view other than the fixture's own. `ticks` currently loops over `view->updateActivity()`, so I add an overload that takes the view first and let `ticks (int n)` forward to it with `*view`. Calls such as `f.ticks (1)` keep their meaning. `AGraphViewOfAnAnalyserShowsThatAnalysersSignal` steps its second view with a hand-written loop of two, and `f.ticks (*view, 2)` now says the same thing, so that loop goes too.

The existing expectations move into the template with their values intact. With the last block at 0 ms, step 1 reads 10, step 10 reads 100, and step 12 still reads 100 because `jmin (100, 120)` is 100. The 50 ms step still reads 100. With the last block at 1000 ms, step 1 reads 95, step 20 reads 0, and step 22 stays at 0 because `jmax (0, -10)` is 0. The curve's test becomes a single call and loses none of its checks.

The pause follows the full fade, so it starts from a known 0. Four steps with recent audio bring the level to 40, two steps without it bring it down to 30, and one more step with audio brings it back to 40. Take the faulty view that restarts from 0 when audio returns: under the present lines it passes every check, while under the new ones it reads 10 where 40 is expected. The active state is checked at the end of each phase as well.

I keep the pause well below 100 on purpose. A climb from 95, for example, would mix the question of how the cap treats a partial step with the question of whether the level carries on. The cap already has its own check in steps 10 to 12, so 40, 30 and 40 keep this case about the pause alone.

Time is the other thing to watch. The views compare `lastProcessTime` with the clock, and the limit for recent audio is 100 ms. A spectrogram step also takes the next line from the analyser, so it probably costs more than a curve step. The template therefore calls `lastBlockAgo` before every single step, including inside the pause phases, so that a slow machine cannot let several steps add up to more than the limit.

For the spectrogram I build an `FFTHistogram` on `f.analyser()` instead of on a bare `FFTProcessor`. `lastBlockAgo` writes to the fixture's analyser, so the view has to read that same one, and an analyser prepared by the host is also the realistic source for the lines its steps draw. I make no claim about the pixels of those lines here, since this test is about the level and the colours are a separate question.

Two views on one analyser also raise the question of whose level is whose. After the spectrogram has gone through the whole sequence and stands at 40, the fixture's curve has not taken a step, so its level should still be 0 and it should still be inactive. Checking that costs two lines and guards against the level ever moving into shared state. It relies on the curve's timer not stepping a view that is off screen, which the header states, and the present test already relies on a fresh view reading 0.

A failure needs to be easy to place. The two views are checked in separate tests, so the test name says which view is wrong. The step loops keep their "tick" messages, and the pause phases print the level they expect to reach. Only test code changes, and both views are held to behaviour their headers already describe, so I expect the checks to pass with the program as it stands. The opening comment also mentions the activity level now, because it has become something both views are tested for.

@@ -1,4 +1,5 @@
-// The spectrum views: the analyser's live curve with its fade and drift, and the spectrogram.
+// The spectrum views: the analyser's live curve with its fade and drift, the spectrogram, and the
+// activity level that each of them keeps.
 #include "ui/editor/FFTGraphView.h"
 #include "modules/analyser/AnalyserCore.h"
 #include "modules/analyser/FFTProcessor.h"
@@ -61,10 +62,15 @@
 
         // Each `updateActivity` call is one step of the view's level; the tests below see +10 per
         // step while audio is recent and -5 per step once it is not.
-        void ticks (int n)
+        void ticks (int n) { ticks (*view, n); }
+
+        // The same steps for any view with an activity level, such as a second one on this
+        // analyser.
+        template <typename View>
+        void ticks (View& target, int n)
         {
             for (int i = 0; i < n; ++i)
-                view->updateActivity();
+                target.updateActivity();
         }
 
         // As if the last block came `ms` ago.
@@ -80,6 +86,53 @@
         juce::int64 position = 0;
     };
 
+    // The activity level that both spectrum views keep, checked on a `view` of the fixture's
+    // analyser that has taken no step yet. Leaves the view active at level 40.
+    template <typename View>
+    void expectLevelFollowsAudio (AnalyserFixture& f, View& view)
+    {
+        EXPECT_FLOAT_EQ (view.getLevel(), 0.0f);
+
+        // The level climbs by 10 per step and is capped at 100, so steps 10 to 12 all read 100.
+        for (int i = 1; i <= 12; ++i)
+        {
+            f.lastBlockAgo (0);
+            f.ticks (view, 1);
+            EXPECT_FLOAT_EQ (view.getLevel(), (float) juce::jmin (100, 10 * i)) << "tick " << i;
+            EXPECT_TRUE (view.isActive());
+        }
+
+        f.lastBlockAgo (50);
+        f.ticks (view, 1);
+        EXPECT_FLOAT_EQ (view.getLevel(), 100.0f); // within 100 ms still counts as audio
+
+        // With the last block 1000 ms back, the level drops 5 per step: 95, 90, … down to 0 at
+        // step 20, where steps 21 and 22 stay. The view reads as inactive from the first step on.
+        for (int i = 1; i <= 22; ++i)
+        {
+            f.lastBlockAgo (1000);
+            f.ticks (view, 1);
+            EXPECT_FLOAT_EQ (view.getLevel(), (float) juce::jmax (0, 100 - 5 * i)) << "tick " << i;
+            EXPECT_FALSE (view.isActive());
+        }
+
+        // A short pause only dents the level: the next audio carries on from where it was.
+        const struct { juce::uint32 msAgo; int steps; float level; bool active; } phases[] = {
+            { 0, 4, 40.0f, true }, { 1000, 2, 30.0f, false }, { 0, 1, 40.0f, true }
+        };
+        for (const auto& phase : phases)
+        {
+            // The block time is set before every step, so slow steps cannot age it past 100 ms.
+            for (int i = 0; i < phase.steps; ++i)
+            {
+                f.lastBlockAgo (phase.msAgo);
+                f.ticks (view, 1);
+            }
+            EXPECT_FLOAT_EQ (view.getLevel(), phase.level) << "pause phase to " << phase.level;
+            EXPECT_EQ (view.isActive(), phase.active) << "pause phase to " << phase.level;
+        }
+    }
+
     // The topmost row with any painted pixel, and the leftmost painted pixel of that row.
     juce::Point<int> topmostPainted (const juce::Image& image)
     {
@@ -124,38 +177,14 @@
 
     f.render (100, 1000.0, 0.1f);
     // Two activity steps before painting, so the level is above zero when the paint happens.
-    for (int i = 0; i < 2; ++i)
-        view->updateActivity();
+    f.ticks (*view, 2);
     EXPECT_TRUE (qvtest::anyPixelPainted (qvtest::paintToImage (*view)));
 }
 
 TEST (FFTGraphView, TheTraceStrengthensWithAudioAndFadesAfterIt)
 {
     AnalyserFixture f;
-    EXPECT_FLOAT_EQ (f.view->getLevel(), 0.0f);
-
-    // The level climbs by 10 per step and is capped at 100, so steps 10 to 12 all read 100.
-    for (int i = 1; i <= 12; ++i)
-    {
-        f.lastBlockAgo (0);
-        f.ticks (1);
-        EXPECT_FLOAT_EQ (f.view->getLevel(), (float) juce::jmin (100, 10 * i)) << "tick " << i;
-        EXPECT_TRUE (f.view->isActive());
-    }
-
-    f.lastBlockAgo (50);
-    f.ticks (1);
-    EXPECT_FLOAT_EQ (f.view->getLevel(), 100.0f); // within 100 ms still counts as audio
-
-    // With the last block 1000 ms back, the level drops 5 per step: 95, 90, … down to 0 at step
-    // 20, where steps 21 and 22 stay. The view reads as inactive from the first step on.
-    for (int i = 1; i <= 22; ++i)
-    {
-        f.lastBlockAgo (1000);
-        f.ticks (1);
-        EXPECT_FLOAT_EQ (f.view->getLevel(), (float) juce::jmax (0, 100 - 5 * i)) << "tick " << i;
-        EXPECT_FALSE (f.view->isActive());
-    }
+    expectLevelFollowsAudio (f, *f.view);
 }
 
 TEST (FFTGraphView, SilenceAndSmallViewsPaintNothing)
@@ -270,6 +299,18 @@
             // too.
             ASSERT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue()) << "pixel " << x << ", " << y;
         }
+}
+
+TEST (FFTHistogram, ItsLevelFollowsTheAudioAsTheCurvesDoes)
+{
+    AnalyserFixture f;
+    // On the fixture's analyser, whose block time `lastBlockAgo` sets.
+    FFTHistogram view (f.analyser());
+    expectLevelFollowsAudio (f, view);
+
+    // Each view keeps its own level: the fixture's curve has taken no step.
+    EXPECT_FLOAT_EQ (f.view->getLevel(), 0.0f);
+    EXPECT_FALSE (f.view->isActive());
 }
 
 TEST (FFTHistogram, ALineHasTheHueOfItsFrequencyAndTheBrightnessOfItsLevel)
